The result file tests do not establish what decides `restartNeeded` and `state`. The comment above the table of run ends ties `restartNeeded` to a step that ended with 3010 or to a paused run, although the run's exit code is what decides it. A writer following the comment would tell deployment tools to restart after a failed run. Please correct that explanation and cover failed and cancelled runs that hold such a step, a saved run kept after a failure, a restart already under way, and a real unattended run that goes on past the restart request and then fails.

The comment above the table states a rule: `restartNeeded` is true where a step that ended with 3010 is present or the run is paused, and false otherwise. That describes the cases correctly, but it is not the rule of the program. `RestartNeeded` takes the exit code and nothing else, and its declaration names 3010, 1641 and 350. `ResultJson` probably passes its `exitCode` argument straight to that function.

This matters because the comment is also the weakness of the table. If every case agrees with "a 3010 step or a paused run", the table cannot tell that rule from the real one. A `ResultJson` that looked through `result.steps` and at `result.paused` would satisfy it just as well. The step itself stays in the result when a later step fails, so the two rules part exactly where a deployment tool has to decide between retrying and restarting.

`state` has a similar gap. `StateOfRun` is documented to take both the result and the exit code. A run is complete when the plan ran to its end without a failure, with 0 or 3010. It is paused when it waits for a restart and its exit code says so. Anything else is failed. The 87 and 1618 cases carry an empty `RunResult`, so "failed" follows there from the flags alone, and the exit code has no influence that anyone could notice.

The clearest example is a run whose setup ends with 3010 and whose server step then fails, so that the process ends with 1603. The rule in the present comment gives `restartNeeded` true, because `setupDone` is among the steps. The exit code gives false, and the state is "failed". I put exactly this into the table with `setupDone` followed by a failed server step, so a writer that derives the flag from the steps no longer passes.

The second example is `.paused = true` with exit code 1603. This can happen when a saved run is kept although the attempt to go on with it failed, as when the medium is missing in an unattended run. Reading the flag alone gives "paused" and a needed restart, whereas the documented rule gives "failed" and false. The existing 350 case has the same flag and expects "paused" and true, so the two cases together differ only in the exit code and pin down its part.

Two more ends belong in the same table. A restart already under way ends with 1641, which is the third code `RestartNeeded` names, so a saved run with it must read "paused" and true. A cancelled run ends with 1602, and there a 3010 step must again not raise the flag. I leave out 1641 without a saved run, because the description of the states does not say plainly enough what a deployment tool should read there.

`CarriesAnyTextThrough` already builds a useful combination: `.completed = true` together with 1603. At present it looks at the steps, the checks and the log, and the combination passes without a word. The completed flag alone suggests "complete", but 1603 is neither 0 nor 3010, so the state has to be "failed". I check the exit code, the state and the restart flag there instead of repeating the same pair in the table.

The table hands `ResultJson` results made by hand, so it says nothing about whether a wizard run can produce the awkward combination. It can: `/skip=pending-restart` makes the run go on without the restart that a step asks for. With the launcher scripted to end the setup with 3010 and the server with 0x84BE0001, the run holds a "restart-required" step and a "failed" step and ends with 1603. Without that switch, an unattended run is saved at the first step instead, so the switch is essential to the scenario.

In that run I check both levels of the file. The setup's entry must keep 3010 and "restart-required", since a tool that wants to know about the single step reads it there. The top level must say 1603, "failed" and no restart. I assert nothing about its `checks` array, because findings are not the point of this scenario. The existing run with a setup that ends with 0 gets the same top-level checks, which gives the plain failure to compare with.

I considered computing the expected value in the loop by calling `RestartNeeded(c.exitCode)`. That would be shorter, but the test would then repeat the program's own answer, and a mistake in that function would go through unnoticed. Literal expectations in the table keep it an independent statement. Only the tests and their comment need to change; the declared behaviour already is the wanted one.

@@ -18,10 +18,12 @@
 }
 
 TEST(ResultFile, SaysEachEndOfARun) {
-  // A program-files step that ended with 3010; restartNeeded is true where such a step is present
-  // or the run is paused, as the 350 case with no steps shows, and false otherwise.
+  // A program-files step that ended with 3010. Neither such a step nor a saved run decides
+  // restartNeeded: the run's exit code does, and it is true for 3010, 1641 and 350 alone. The
+  // state needs the exit code too: no run that ends with 1603 is complete or paused.
   const StepResult setupDone{StepKind::ProgramFiles, kSetup, 3010, u"restart-required",
                              u"success, restart required"};
+  const StepResult serverFailed{StepKind::SqlServer, kSql, 0x84BE0001, u"failed", u"failure"};
   const struct {
     const char* name;
     RunResult result;
@@ -44,6 +46,25 @@
        "paused",
        true},
       {"a restart pending: 350", {.paused = true}, 350, u"C:\\k.log", "paused", true},
+      {"paused, the restart under way: 1641",
+       {.stepStarted = true, .paused = true, .steps = {setupDone}},
+       1641,
+       u"C:\\k.log",
+       "paused",
+       true},
+      {"a saved run kept: 1603", {.paused = true}, 1603, u"C:\\k.log", "failed", false},
+      {"failed after a step that asked for a restart: 1603",
+       {.stepStarted = true, .steps = {setupDone, serverFailed}},
+       1603,
+       u"C:\\k.log",
+       "failed",
+       false},
+      {"cancelled after a step that asked for a restart: 1602",
+       {.stepStarted = true, .steps = {setupDone}},
+       1602,
+       u"C:\\k.log",
+       "failed",
+       false},
       {"a bad switch: 87", {}, 87, u"C:\\k.log", "failed", false},
       {"another wizard runs: 1618, no log", {}, 1618, u"", "failed", false},
   };
@@ -76,6 +97,10 @@
   result.steps = {{StepKind::SqlServer, awkward, std::nullopt, kNotRun, awkward}};
   result.checks = {{u"free-space", u"blocking", awkward}};
   const JsonValue json = Parsed(result, 1603, awkward);
+  // The plan came to its end, but with 1603: the exit code makes it a failed run.
+  EXPECT_EQ(json["exitCode"].Number(), 1603);
+  EXPECT_EQ(json["state"].String(), "failed");
+  EXPECT_FALSE(json["restartNeeded"].Bool());
   const JsonValue& step = json["steps"].Items().at(0);
   EXPECT_EQ(step["kind"].String(), "sql-server");
   EXPECT_EQ(step["program"].String(), TextToUtf8(awkward));
@@ -100,7 +125,9 @@
   UnattendedRig::Run(wizard, {u"/quiet", u"/datadir=D:\\SQL"});
   ASSERT_EQ(wizard.ExitCode(), 1603);
   const JsonValue json = Parsed(wizard.Result(), wizard.ExitCode(), u"C:\\k.log");
+  EXPECT_EQ(json["exitCode"].Number(), 1603);
   EXPECT_EQ(json["state"].String(), "failed");
+  EXPECT_FALSE(json["restartNeeded"].Bool());
   const auto& steps = json["steps"].Items();
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_EQ(steps[0]["kind"].String(), "program-files");
@@ -119,5 +146,26 @@
   EXPECT_EQ(checks[0]["detail"].String(), "D:\\SQL holds alt.mdf");
 }
 
+// A step that asked for a restart does not speak for the run: when a later step fails, the step
+// keeps its own outcome, while the run is failed and asks for no restart.
+TEST(ResultFile, TellsAFailedRunFromTheRestartOfItsStep) {
+  UnattendedRig rig;
+  // The setup asks for a restart, /skip=pending-restart lets the run go on without it, and the
+  // server then ends with a failing code.
+  rig.launcher.script = {{{{}, 3010}}, {{{}, 0x84BE0001}}};
+  Wizard wizard = rig.Make();
+  UnattendedRig::Run(wizard, {u"/quiet", u"/datadir=D:\\SQL", u"/skip=pending-restart"});
+  ASSERT_EQ(wizard.ExitCode(), 1603);
+  const JsonValue json = Parsed(wizard.Result(), wizard.ExitCode(), u"C:\\k.log");
+  EXPECT_EQ(json["exitCode"].Number(), 1603);
+  EXPECT_EQ(json["state"].String(), "failed");
+  EXPECT_FALSE(json["restartNeeded"].Bool());
+  const auto& steps = json["steps"].Items();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["exitCode"].Number(), 3010);
+  EXPECT_EQ(steps[0]["outcome"].String(), "restart-required");
+  EXPECT_EQ(steps[1]["outcome"].String(), "failed");
+}
+
 }  // namespace
 }  // namespace kelvo::test
